When the strategy solve runs on several threads and one of the extra threads throws, for example because memory runs out, the whole program terminates. The same failure on the calling thread arrives there as an ordinary exception. An exception from any of the solving threads should reach the caller of solveBackwards, and the remaining threads should not first work through the rest of the level.

Each level of solveBackwards is shared out through the work lambda, which runs on the calling thread and on the std::jthread workers. The lambda calls makeSolver and then solveSet for each set it takes, and it catches nothing. On the calling thread an exception from either call unwinds normally. On a worker it leaves the thread's function, and the standard answers that with std::terminate. Both calls can plausibly throw: the solver is wrapped in a std::function, and a solver probably allocates its working arrays, so std::bad_alloc is the realistic case.

Two example runs show the difference. With options.threads at 1, the loop condition t < threadCount starts no worker, so a std::bad_alloc from solveSet reaches the caller. With options.threads at 4 and a level of 78 sets, three workers can run, and the same std::bad_alloc on one of them ends the process. With the new lines, both runs throw std::bad_alloc out of solveBackwards. A caller that wants to report the failure or do without the table can then do so, whatever the thread count.

I put the try block inside work itself, so every thread of the level follows the same path. The first thread to fail stores std::current_exception() in failure, and the exchange on failed makes sure that only one thread writes it. The calling thread reads failure only after workers.clear() has joined the workers, so the read needs no mutex. Catching only on the workers would fix the termination, but an exception from the calling thread, including one from the progress callback, would still wait in the jthread destructors while the workers finish every remaining set. Returning false is no alternative either, because false already means that the solve was stopped, and the cause would be lost.

To end the level early, the catch block sets next to sets.size(). A thread that is in the middle of a set finishes it, and its next fetch then gives an index that fails i < sets.size(). If next has already run past the end, the store only brings it back to sets.size(), so no set is handed out twice. The rethrow comes before the stop check, so a failure is still reported as a failure when a stop is requested at the same time. If several threads throw, the caller gets the first exception recorded. The comment above workers has to change too, since an exception from the progress callback is now held until the join.

A test can call solveBackwards with four threads and a startUsed that leaves three categories open, which gives levels of three sets and therefore workers. If makeSolver throws a std::runtime_error whenever it runs off the calling thread, the test should catch that exception. This does not depend on which thread takes which set, because every worker calls makeSolver before it takes one. A second case should throw from the progress callback and expect the same exception back.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -386,18 +387,29 @@
         if (sets.empty())
             continue;
         std::atomic<std::size_t> next { 0 };
+        // The first exception of any thread, the progress callback's included: thrown again
+        // on the calling thread, as one that leaves a worker would end the program.
+        std::atomic<bool> failed { false };
+        std::exception_ptr failure;
         const auto work = [&](bool reporting) {
-            const std::function<void(CategorySet)> solveSet = makeSolver();
-            for (std::size_t i = next++; i < sets.size(); i = next++) {
-                if (options.stop.stop_requested())
-                    return;
-                solveSet(sets[i]);
-                done += laneCount(sets[i]);
-                if (reporting)
-                    report(false);
+            try {
+                const std::function<void(CategorySet)> solveSet = makeSolver();
+                for (std::size_t i = next++; i < sets.size(); i = next++) {
+                    if (options.stop.stop_requested())
+                        return;
+                    solveSet(sets[i]);
+                    done += laneCount(sets[i]);
+                    if (reporting)
+                        report(false);
+                }
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+                // No thread takes another set of this level.
+                next = sets.size();
             }
         };
-        // Joined when the level is done, also if the progress callback throws.
+        // Joined when the level is done or has failed, before a failure is thrown again.
         std::vector<std::jthread> workers;
         for (int t = 1; t < threadCount && std::size_t(t) < sets.size(); ++t) {
             try {
@@ -409,6 +421,8 @@
         }
         work(true);
         workers.clear();
+        if (failure)
+            std::rethrow_exception(failure);
         if (options.stop.stop_requested())
             return false;
     }
